The claim tests for dispatch entries that cannot be delivered stop at the failure. They should also pin down what follows: a good task behind a missing one still gets through, a task whose payload becomes readable again is delivered, and undeliverable entries stay pending. Otherwise a blocked stream or a lost print could go unnoticed.

The present checks on undeliverable entries end too early. After the claim loop gets the good task, the test compares only its TaskID, so a claim that acknowledged the entries without a task on the way would still pass. For the entry naming a missing task, the test ends with a pending count of 1 and never queues anything behind it. For printer Q, payload_json is overwritten with "[1,2" and the claim fails with kJSONSyntaxError. The test then sees attempts "0" and one pending entry, but not whether that entry is still of any use.

I extend these scenarios in place, because the awkward state is already set up there and separate tests would have to rebuild it. In the missing-task case I queue a real task for P and claim it with the fixture's default lease of 30 seconds rather than kShortLease. The ghost entry was claimed only moments before, so it is not due for a take-over under that lease, and one claim must reach the new entry. With kShortLease, a slow run could take the ghost over again and fail for the wrong reason.

For Q, I read the stored payload before spoiling it and write the same text back afterwards, so the test does not depend on the payload's exact format. The entry is still leased at that point, so the test has to wait the lease out before claiming again. The claim should then return the same TaskID and StreamID with Attempts equal to 1, because the failed claim left the stored count at "0". A result of 2 would mean that an unreadable payload had used up an attempt.

The pending counts cover the other half. Once the good task is delivered beside the three entries without a task, the stream should show 4 pending entries, and the ghost plus the task behind it should give 2. Only test expectations change, and every existing check stays as it is. The cost is one more WaitOutLease, which sleeps for kShortLease plus 50ms.

@@ -113,6 +113,8 @@
   for (int i = 0; i < 4 && !got; ++i) got = Claim("P", "1:101:P", kShortLease);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->TaskID, job.Tasks[0].TaskID);
+  // The three entries without a task are still pending beside it.
+  EXPECT_EQ(PendingCount(stream), 4);
 }
 
 TEST_F(StoreTest, AnEntryForAMissingOrUnreadableTaskStaysPending) {
@@ -126,14 +128,29 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(kTaskNotFound));
   EXPECT_EQ(PendingCount(stream), 1);
+  // A good entry behind it gets through; the long lease keeps the ghost from being taken over first.
+  types::JobDetails behind = CreateOne("P");
+  auto good = Claim("P");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->TaskID, behind.Tasks[0].TaskID);
+  EXPECT_EQ(PendingCount(stream), 2);
 
   types::JobDetails job = CreateOne("Q");
+  const std::string payload = Hash(taskKey(job.Tasks[0].TaskID))["payload_json"];
   Raw({"HSET", taskKey(job.Tasks[0].TaskID), "payload_json", "[1,2"});
   r = Run(client_->ClaimNextTask(ctx_, "1", "101", "Q", "c", kShortLease));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(platform::kJSONSyntaxError));
   EXPECT_EQ(Hash(taskKey(job.Tasks[0].TaskID))["attempts"], "0");
   EXPECT_EQ(PendingCount(streamKey("1", "101", "Q")), 1);
+  // Readable again, the task is delivered from the same entry, and the failed claim cost no attempt.
+  Raw({"HSET", taskKey(job.Tasks[0].TaskID), "payload_json", payload});
+  WaitOutLease();
+  auto repaired = Claim("Q", "c", kShortLease);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->TaskID, job.Tasks[0].TaskID);
+  EXPECT_EQ(repaired->StreamID, job.Tasks[0].StreamID);
+  EXPECT_EQ(repaired->Attempts, 1);
 }
 
 TEST_F(StoreTest, AFinishedTaskIsStillDeliveredWhenAnEntryNamesIt) {
